When the context factory throws during start-up, the process ends with one fixed sentence saying that the generated application context failed during creation. The exception's own description is discarded, so someone looking at stderr cannot tell a bad configuration value from a lack of memory. Please have that failure message also give the description carried by a standard exception, followed by the descriptions of standard exceptions nested inside it, outermost first and on a single line. The present sentence should stay as the beginning of the message, and an exception without a usable description should still produce just that sentence.

The factory runs inside a `try` block in `startup_thread_main`, and the one handler there is `catch (...)`. That handler resets `job->result` and does nothing else. After `pthread_join`, `create_context_on_startup_thread` sees an empty result and returns an `Error` with a fixed text. The exception object, including its `what()` text, is gone by then. The caller learns that the factory threw, but not why.

This matters because the `Error` is what start-up has to show. `startup_context_or_exit` prints its message on stderr and ends the process with code 101, and `run.cpp` obtains its context through that function. At that point the message is probably the only clue that a user can pass on. A factory that returns an `Error` is already better off, because its result comes back through `return std::move(*job.result)` with its own message. Only the throwing path loses its explanation.

The information has to cross from the startup thread to the caller, and `StartupJob` already carries the outcome that way. I give it a string named `causes`, which the thread fills and the caller reads after the join. The join that makes `result` safe to read also makes the string safe to read, so no further synchronisation is needed. The aggregate initialisation of `job` gets a fourth initialiser, so that each member is still listed explicitly.

I considered storing a `std::exception_ptr` in the job and formatting the text in the caller. The caller would then have to rethrow the exception to read it, and an allocation failure during formatting would leave a function whose failures are meant to be `Result` values. I also considered letting the thread store a complete `Error` in `result`. That needs another allocation in the handler, and the fixed sentence would still be needed for exceptions without text, so it would exist in two places. Carrying only the additional text keeps the sentence in one place, and an empty `result` still means that the factory threw.

The new handler takes `const std::exception&` and comes before `catch (...)`. It must copy the text while it runs, because the pointer from `what()` is only good as long as the exception lives. Copying can itself throw `std::bad_alloc`, which is a realistic risk when the original exception was about memory. A sibling `catch (...)` does not catch what a handler throws, and an exception that leaves a thread's entry function terminates the process. Therefore the copying has its own `try` block, and whatever was appended before the failure is kept.

Nested exceptions deserve the same treatment. The factory is a parameter, so any factory may wrap a low-level exception with `std::throw_with_nested`, and then the outer text alone tends to name the step rather than the cause. `append_causes` adds the outer text first and then descends. I do not use `std::rethrow_if_nested`, because it ends in `std::terminate` when the `std::nested_exception` holds no exception, which happens if `std::throw_with_nested` is called outside a handler. Checking `nested_ptr()` first avoids turning a reportable failure into an abort.

Since the message is one sentence followed by causes, each text has to fit on one line. `append_cause` turns each line feed or carriage return into a space, cuts trailing spaces, and adds nothing when no text remains. Otherwise a description ending in a line break would push the next cause onto a new line, and an empty description would leave a dangling colon. Line breaks inside a text are replaced one for one, so a carriage return followed by a line feed gives two spaces. I accept that, because collapsing them would add code for very little benefit.

As a simple example, take a factory that throws `std::runtime_error("no icon")`. Today the handler drops the text, and the message is "the generated application context failed during creation". With the new code `causes` is ": no icon", and the message is "the generated application context failed during creation: no icon".

For a nested example, take an outer `std::runtime_error("configuration unusable\n")` wrapped around `std::out_of_range("missing key")`. The present result is again just the fixed sentence. The new code loses the line break at the end of the outer text and builds ": configuration unusable: missing key", which is appended to the sentence. If the factory executes `throw 1`, the `catch (...)` handler runs, `causes` stays empty, and the message is the same as today. An inner exception that is not a `std::exception` simply ends the chain, and the outer text is still reported.

The visible difference for callers is therefore a longer message for standard exceptions that have a text. The sentence remains its prefix, so a check that searches for it still matches. The existing death test with `throwing_factory` expects exit code 101, which does not depend on this text. I still have to check that its stderr pattern is not anchored at the end of the sentence.

Tests should pin down the complete message for a plain standard exception, for a nested pair in outermost-first order, and for a thrown `int`, where only the sentence may appear. Two more cases are worthwhile: an exception whose text is empty or consists of line breaks, which must not leave a colon behind, and a `std::nested_exception` with a null `nested_ptr()`, which must give an `Error` rather than terminate. All of these can go through `create_context_on_startup_thread`, so they need no death test. The allocation failure inside the handler is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Builds the application context at start-up and ends the process if that fails. The factory runs
  * on a separate thread with a larger stack, and its outcome travels back through a StartupJob on
  * the caller's stack. A returned error and a thrown exception both end as an Error, which
- * startup_context_or_exit() turns into a message and an exit code.
+ * startup_context_or_exit() turns into a message and an exit code. For a std::exception the Error
+ * also carries its what() text and the texts of the exceptions nested in it.
  */
 #include "lib/app_context.hpp"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace aul {
 
@@ -40,20 +43,59 @@
   return rgba;
 }
 
+// Appends ": " and the text, kept on one line: line breaks become spaces, and spaces at the end
+// are cut. A text with nothing left adds nothing.
+void append_cause(std::string& causes, std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return;
+  text.resize(last + 1);
+  causes += ": " + text;
+}
+
+// Appends what() of the exception and then of those nested in it, outermost first. A nested
+// exception that is not a std::exception has no text and ends the chain.
+void append_causes(std::string& causes, const std::exception& error) {
+  append_cause(causes, error.what());
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested() calls std::terminate() when no exception is stored.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& inner) {
+    append_causes(causes, inner);
+  } catch (...) {
+    // Nothing to append.
+  }
+}
+
 // Owned by the waiting caller; the thread may use it only because the caller joins before
 // returning.
 struct StartupJob {
   const InterfaceAssets* assets;
   ContextFactory factory;
   std::unique_ptr<Result<AppContext>> result;
+  // Why the factory threw, as append_causes() writes it; empty when there is no text to report.
+  std::string causes;
 };
 
 void* startup_thread_main(void* arg) {
   auto* job = static_cast<StartupJob*>(arg);
   try {
     job->result = std::make_unique<Result<AppContext>>(job->factory(*job->assets));
+  } catch (const std::exception& error) {
+    job->result.reset();  // reported as a failed creation, with the causes
+    // The texts are copied here because the exception may not outlive this handler.
+    try {
+      append_causes(job->causes, error);
+    } catch (...) {
+      // Out of memory. No exception may leave the thread's function, so the causes copied so far
+      // have to do.
+    }
   } catch (...) {
-    job->result.reset();  // reported as a failed creation
+    job->result.reset();  // reported as a failed creation, without a cause
   }
   return nullptr;
 }
@@ -77,7 +119,7 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-  StartupJob job{&assets, factory, nullptr};
+  StartupJob job{&assets, factory, nullptr, {}};
   pthread_t thread;
   const int rc = pthread_create(&thread, &attr, startup_thread_main, &job);
   pthread_attr_destroy(&attr);
@@ -85,8 +127,11 @@
   if (rc != 0) return Error{std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc)};
   pthread_setname_np(thread, "create-context");
   pthread_join(thread, nullptr);
-  // An empty result means that the factory threw.
-  if (!job.result) return Error{"the generated application context failed during creation"};
+  // An empty result means that the factory threw. The causes bring their own leading ": ", so
+  // without any the sentence stands alone.
+  if (!job.result) {
+    return Error{"the generated application context failed during creation" + job.causes};
+  }
   return std::move(*job.result);
 }
 
